A sysop's header, footer or style sheet can be saved by an editor that puts a byte order mark at its start. Today the mark ends up in the bulletin as stray bytes, and a file saved as UTF-16 goes in as raw UTF-16 in the middle of a UTF-8 page, where no browser can show it.

Such files should work. A leading UTF-8 mark should not reach the bulletin, and UTF-16 text that opens with its mark should arrive as UTF-8. Marked UTF-16 that is damaged should be refused with a reason. Files without a mark, and the size limit, stay as they are.

`readLookFile` is the function that reads each of the sysop's own files for a bulletin's look. It asks `readTextFile` for one byte more than `kLongestHtmlPart`, reports a failed read, refuses a file that is too long, and otherwise returns true with the bytes exactly as they came. Nothing in it looks at how the text is encoded, so whatever an editor put at the front of the file becomes part of the header, the footer or the style sheet.

That matters because these texts are inserted into something larger. A byte order mark is only meaningful at the very start of a file, while a header lands after the page's own opening and a sheet lands inside its head. There the three bytes EF BB BF are just an invisible character in the wrong spot. In front of a sheet they are probably worse, because the mark can become part of the first selector, and that rule then matches nothing.

UTF-16 is the more visible failure. The HTML bulletin is UTF-8, and a UTF-16 header puts a zero byte beside every ASCII letter in the middle of it. The tags are not recognised and the sysop sees a broken page. The command still reports success, so nothing points to the file as the cause.

Two small inputs show the difference. A header holding `<h1>` saved with the UTF-8 mark is seven bytes, and all seven go into `look->header` today; with the change it holds the four bytes of `<h1>`. A header holding `<p>é` saved as UTF-16 with the low byte first is FF FE 3C 00 70 00 3E 00 E9 00. Those ten bytes go through unchanged today, and they become 3C 70 3E C3 A9, which is the same text in UTF-8.

I put the work at the end of `readLookFile`, after the size check. The header, the footer and the sheet all go through that function, so one step there treats them alike and `readBulletinLook` keeps its control flow. The league's command also uses `readBulletinLook`, so it gets the same behaviour without a change of its own. Doing this where the HTML is composed would be the wrong layer, since that code takes the sysop's text as it is and has no way to complain about a file by its path.

I act only on a mark that is actually present. Guessing the encoding from the content, for instance by counting zero bytes, would be unreliable on short files and could alter a header that works today. A file without a mark therefore passes through byte for byte, whether it is plain ASCII, UTF-8 or some older character set. That also means UTF-16 saved without its mark is left alone, which I accept: the mark is the one clear statement the file makes about itself.

The conversion has to handle both byte orders, because FF FE and FE FF are equally valid openings. It also has to handle surrogate pairs, since a sysop may well put an emoji in a footer. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so the two units must be joined before anything is appended.

Damaged UTF-16 needs a decision. I could replace a bad unit with U+FFFD, but this function already refuses a file it cannot use and says why, and a silently patched header is harder to notice than a message. An odd number of bytes, a high surrogate without its low half, or a low one on its own therefore makes `readLookFile` return false. The message has the same opening as the size refusal, followed by the path and the words that it is not valid UTF-16 text.

I also treat a zero unit as a fault. HTML and CSS have no use for U+0000, and the check settles an ambiguity at the same time: a UTF-32 file with its low byte first opens with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. Without the check that file would be converted into text with a zero byte after every letter. With it, the sysop is told that the file cannot be used.

The size limit keeps its present meaning, the file's own bytes with the mark included. A file of 262144 bytes still passes and one of 262145 is still refused, even if three of its bytes are a mark that would be dropped. The converted text can be longer than the file, because a two-byte unit may need three bytes in UTF-8: the largest accepted UTF-16 file holds 131071 units after its mark, so it gives at most 393213 bytes. That is still small and bounded, and a second check on the result would refuse files for a length the sysop cannot see on disk.

One corner concerns the style sheet. A sheet file that contains only a mark becomes an empty string, and `look->styleSheet` is then set to an empty sheet, which leaves the style out. It does not fall back to the default, which applies only when no path was given. That is the right reading of an empty file the sysop named on purpose, and I want the comment beside that code to say so, because the two cases are easy to confuse.

A damaged UTF-16 file now stops the run even when the chosen format makes no use of the header. That matches how an oversized or unreadable file behaves, since `readBulletinLook` takes no format and returns false on the first file that fails. I see no reason to make encoding faults more lenient than the others.

The helpers stay in the anonymous namespace, because nothing else needs them. There may be a UTF-8 encoder elsewhere in the program, probably near the code page translation, but I know of no declared one that takes a Unicode character, so a short one here is the safer choice. I also rely on `readTextFile` handing over the file's bytes unchanged, zero bytes included; that still has to be checked against its POSIX implementation, as its description speaks only of a regular text file.

Tests should pin down a header with a UTF-8 mark, the same text in both UTF-16 orders, and a surrogate pair, each giving the same HTML as the plain UTF-8 file. They should also cover the refusals: an odd length, a lone surrogate of either kind and a zero unit, each with the path in the message. A file without a mark that contains bytes above 7F must come through unchanged. Finally, a marked file exactly at the limit must pass while one a byte longer gets the existing message, and a sheet holding only a mark must give an empty sheet instead of the default.

@@ -2,6 +2,9 @@
 #include "visit/score_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,13 +51,94 @@
   return own;
 }
 
+// The byte order marks an editor may put at the front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Appends one Unicode character, which is no surrogate, as UTF-8.
+void appendAsUtf8(char32_t c, std::string* out) {
+  auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  // The first byte tells the length; each one after it holds six bits.
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 text `bytes` (without its mark) to *utf8. False when
+// it is damaged: half a unit at the end, a surrogate without its partner,
+// or a zero unit, which no HTML holds but a UTF-32 file shows.
+bool appendUtf16AsUtf8(std::string_view bytes, bool lowByteFirst,
+                       std::string* utf8) {
+  if (bytes.size() % 2 != 0)
+    return false;
+  auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(lowByteFirst ? (second << 8) | first
+                                              : (first << 8) | second);
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF))
+      return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate: the next unit holds the character's low ten bits.
+      at += 2;
+      if (at == bytes.size())
+        return false;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendAsUtf8(c, utf8);
+  }
+  return true;
+}
+
+// Makes a text that opens with a byte order mark UTF-8 without the mark; any
+// other text stays as it is. False when the mark says UTF-16 and the rest is
+// damaged.
+bool takeOffByteOrderMark(std::string* text) {
+  const std::string_view bytes = *text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool lowByteFirst = bytes.starts_with(kUtf16LowFirstMark);
+  if (!lowByteFirst && !bytes.starts_with(kUtf16HighFirstMark))
+    return true;
+  std::string utf8;
+  if (!appendUtf16AsUtf8(bytes.substr(kUtf16LowFirstMark.size()), lowByteFirst,
+                         &utf8)) {
+    return false;
+  }
+  *text = std::move(utf8);
+  return true;
+}
+
 // One of the look's files, whole: a regular file no longer than
-// kLongestHtmlPart. False with the reason on standard error.
+// kLongestHtmlPart, as UTF-8 without the mark when it opens with a byte
+// order mark. False with the reason on standard error.
 bool readLookFile(Files& files, StandardStreams& streams,
                   const std::string& path, std::string* text) {
   // One byte beyond the limit is asked for, so that a longer file shows itself: with the limit at
   // 262144, a file of that size passes, while a longer one gives 262145 bytes and is refused below
-  // instead of being cut short unnoticed.
+  // instead of being cut short unnoticed. The limit counts the file's own bytes, its byte order
+  // mark included; UTF-16 text may grow beyond it when it becomes UTF-8.
   Status read = files.readTextFile(path, kLongestHtmlPart + 1, text);
   if (!read.ok()) {
     streams.writeError(
@@ -65,6 +149,11 @@
     streams.writeError("pelkorn: the bulletin is not written: " + path +
                        " is over " + std::to_string(kLongestHtmlPart / 1024) +
                        " KiB\n");
+    return false;
+  }
+  if (!takeOffByteOrderMark(text)) {
+    streams.writeError("pelkorn: the bulletin is not written: " + path +
+                       " is not valid UTF-16 text\n");
     return false;
   }
   return true;
@@ -89,6 +178,7 @@
 
 // Fills the parts in turn and stops at the first file that fails, so on false `look` may already
 // hold some of them and must not be used. The message is out by then; callers add none.
+// A file that opens with a byte order mark is held as UTF-8 without it, any other byte for byte.
 bool readBulletinLook(Files& files, StandardStreams& streams,
                       const BulletinLookOptions& options, BulletinLook* look) {
   *look = {};
@@ -103,7 +193,8 @@
     return false;
   }
   // The sheet is read into a string of its own and moved in only once it is whole; without a path
-  // look->styleSheet keeps the value of an empty BulletinLook.
+  // look->styleSheet keeps the value of an empty BulletinLook. A file with nothing in it, or only
+  // a byte order mark, is not the same: it gives an empty sheet, which leaves the style out.
   if (!options.stylePath.empty()) {
     std::string sheet;
     if (!readLookFile(files, streams, options.stylePath, &sheet))
